The shield end-to-end tests stop short of what each answer is meant to achieve. They do not check that STOP spares a program the alert does not name. They also do not check that an allowed program or an accepted start page stays quiet once the program is started again, or that a later Yes restores the page accepted last. After ALLOW, Yes and No, the next search can also pick up the alert just answered, so a run may fail or pass by timing alone. Cover these outcomes, keep every present check, and make each answered alert close before the test goes on.

The two tests follow each alert to its immediate effect: STOP ends the process, ALLOW writes a name into ENoSignature.dat, Yes writes the start page back and No changes the stored Homepage. What they leave open is whether an answer touches only what the alert names, and whether it lasts. The comment "Allowed for good" is backed by a 12000 ms quiet period in the same run, which shows less than the words claim.

There is also a timing weakness in how one alert follows another. Only the STOP step waits until the answered alert is no longer visible. After ALLOW the test waits for the file, after Yes for the Start Page value, and after No for the Homepage value. In those three cases the test goes on without knowing whether the window has closed.

This matters because WaitFor runs its condition once before its first sleep. Take the No step. The handler stores http://chosen.example/ as Homepage, the test sees the value, and the quiet check at once calls WindowWithButton("No"). If the alert is still on screen at that moment, the present lines get a non-null window and EXPECT_FALSE fails, although no new alert has come. With the new lines the test first waits for IsWindowVisible(alert) to become false, so the same moment gives no window and the quiet period starts clean.

The Yes step has the opposite risk. Once the Start Page reads http://accepted.example/, the test writes http://chosen.example/ and looks for a window with a No button. An alert that is still closing has that button as well, so the present lines can take the first alert for the second one and post a click to it. That could pass, or fail, for the wrong reason.

I put the click and the wait for the window to close into one helper, Answer, so no step can have the first without the second. It still posts BM_CLICK instead of sending it, because the test must not block on the click's handler. It also asserts that the button exists, since posting to a null handle would otherwise surface only later as an unexplained timeout. A fixed Sleep after each click would be shorter to write, but it would only make the race rarer.

WaitForAlert and StaysQuiet are two more helpers that the sequence needs. The first keeps the existing time limits, 40000 ms for the memory alert and 30000 ms for the home page alert, because the caller passes them in. The second keeps the 12000 ms that both quiet checks use today. The failure text that prints the lists and Diagnostics.log stays attached to the first memory alert.

For the scope of STOP, I start kestrix_sleeper.exe from the test's own folder next to the copy named e2eshield.exe. Only e2eshield.exe stands in the definition line, so the alert should not contain KESTRIX_SLEEPER.EXE, and the second process should still run after STOP. The present lines would accept a STOP that ended both processes, because they look only at first.

The home page alert gets similar sharpening. The first alert must offer No as well as Yes, and the second must show http://chosen.example/, the page that was actually changed. The second memory alert must name E2ESHIELD.EXE again. These follow from the checks already made on the first alert of each kind, so I expect the program to satisfy them as it stands.

After Yes, I also pin down that the stored Homepage is still http://accepted.example/ and that no further alert comes. At that point the start page and the accepted page are equal, so the shield has nothing to report. Without this, an answer that restored the page but kept alerting would go unnoticed until the next step, where it would be mistaken for the alert about the new change.

Lasting effect needs a second start of the program within one test. RunningKestrix closes the program in its destructor, and its implicit copy would share the process handles, so assigning or swapping such objects is unsafe. I therefore hold it in a std::optional and call emplace, which destroys the old object before it builds the new one in the same place. The reference k then denotes the new object, and the existing uses of k can stay as they are. Restart writes the common settings again before starting, because I have not checked whether a run changes any of them.

I considered separate tests for the restarts. They would need the whole preparation and the first alert a second time, and the state worth checking is exactly what the existing sequence leaves behind. Continuing the sequence is shorter and ties the restart to a real ALLOW or No, not to a file or value that the test wrote itself. The cost is that an early fatal failure hides the later steps, which is already the case for the second alert in each test.

After the memory restart I start a fresh copy of the allowed program instead of relying on second. How long the sleeper lives is something I would have to check, and a program that has already ended would make any quiet period meaningless. For that reason the test also requires that third still runs when the 12000 ms are over. The name should now come from ENoSignature.dat, which probably is read at start, since the data preparation empties it for that purpose.

A quiet period alone cannot tell an accepted page from a shield that never came back. So after the home page restart I change the start page once more, to http://hijacked.example/, and expect an alert that shows it. Answering Yes must then give http://chosen.example/, not http://accepted.example/, because No made the former the accepted page. This one step shows that the shield is alive and that the page accepted last is the one restored.

The price is running time: three more quiet periods of 12000 ms each, two closings and two starts. I accept that for an end-to-end test whose subject is what the program does over time. The Start Page and Homepage checks after No remain, as do the ENoSignature.dat check and the check that ALLOW leaves the program running.

@@ -1,11 +1,13 @@
 // The two shields in the running program: a known program started while Kestrix.exe
 // runs brings up the memory alert (STOP ends it, ALLOW excludes it), and a start page
-// changed behind its back brings up the home page alert (Yes restores, No accepts).
+// changed behind its back brings up the home page alert (Yes restores, No accepts). What
+// was allowed or accepted stays so when the program is started again.
 #include <windows.h>
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "running_kestrix.h"
@@ -74,6 +76,33 @@
   }
 };
 
+// The alert that has a button of that caption, waited for; null when none came in time.
+HWND WaitForAlert(RunningKestrix& k, const std::string& caption, int ms) {
+  HWND alert = nullptr;
+  WaitFor([&] { return (alert = k.WindowWithButton(caption)) != nullptr; }, ms);
+  return alert;
+}
+
+// Whether the next checks bring up no alert with a button of that caption.
+bool StaysQuiet(RunningKestrix& k, const std::string& caption) { return !WaitForAlert(k, caption, 12000); }
+
+// Clicks the alert's button and waits until the alert is gone, so the next search cannot find
+// it again. Posted, so the test does not wait on the click's handler.
+void Answer(HWND alert, const std::string& caption) {
+  HWND button = Button(alert, caption);
+  ASSERT_TRUE(button) << "the alert has no button " << caption;
+  PostMessageA(button, BM_CLICK, 0, 0);
+  EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(alert); }, 10000)) << caption << " left the alert open";
+}
+
+// Closes the program and starts it again on the data and settings it left; references to the
+// object in `run` stay good.
+void Restart(std::optional<RunningKestrix>& run) {
+  run.emplace();  // the old object's destructor closes the program
+  CommonSettings();
+  ASSERT_NO_FATAL_FAILURE(run->Start());
+}
+
 bool HasText(HWND window, const std::string& part) {
   for (HWND h : Children(window))
     if (Text(h).find(part) != std::string::npos) return true;
@@ -100,29 +129,32 @@
   // The log is printed in the failure message if no alert appears.
   WriteString(HKEY_CURRENT_USER, "Software\\Kestrix Labs\\Kestrix\\Settings", "DiagnosticsLog", "1");
 
-  Program first;
-  // The known program already runs when Kestrix starts.
+  Program first, bystander;
+  // Both already run when the shields come up; only the first is in the definitions.
   ASSERT_TRUE(first.Start(threat));
-  RunningKestrix k;
+  ASSERT_TRUE(bystander.Start(here + "\\kestrix_sleeper.exe"));
+  std::optional<RunningKestrix> run(std::in_place);
+  RunningKestrix& k = *run;
   ASSERT_NO_FATAL_FAILURE(k.Start());
-  HWND alert = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (alert = k.WindowWithButton("STOP")) != nullptr; }, 40000))
+  HWND alert = WaitForAlert(k, "STOP", 40000);
+  ASSERT_TRUE(alert)
       << "no memory alert for the running program; it " << (first.Ended(0) ? "ended" : "runs") << "\n"
       << Dump(k.Lists()) << ReadFileText(data + "\\Diagnostics.log");
   EXPECT_TRUE(Button(alert, "ALLOW"));
   EXPECT_TRUE(HasText(alert, "E2ESHIELD.EXE"));
+  EXPECT_FALSE(HasText(alert, "KESTRIX_SLEEPER.EXE"));
   Sleep(300);
   k.Screenshot("memory_alert.bmp", alert);
-  // Posted, so the test does not wait on the click's handler.
-  PostMessageA(Button(alert, "STOP"), BM_CLICK, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(Answer(alert, "STOP"));
   EXPECT_TRUE(first.Ended(10000)) << "STOP left the program running";
-  EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(alert); }, 10000));
+  EXPECT_FALSE(bystander.Ended(0)) << "STOP ended a program the alert did not name";
 
   Program second;
   ASSERT_TRUE(second.Start(threat));
-  ASSERT_TRUE(WaitFor([&] { return (alert = k.WindowWithButton("ALLOW")) != nullptr; }, 40000))
-      << "no memory alert the second time";
-  PostMessageA(Button(alert, "ALLOW"), BM_CLICK, 0, 0);
+  alert = WaitForAlert(k, "ALLOW", 40000);
+  ASSERT_TRUE(alert) << "no memory alert the second time";
+  EXPECT_TRUE(HasText(alert, "E2ESHIELD.EXE"));
+  ASSERT_NO_FATAL_FAILURE(Answer(alert, "ALLOW"));
   // ALLOW must record the program's upper-case name in ENoSignature.dat.
   EXPECT_TRUE(WaitFor([&] { return ReadFileText(data + "\\ENoSignature.dat").find("E2ESHIELD.EXE") != std::string::npos; },
                       10000))
@@ -130,7 +162,15 @@
   // ALLOW must leave the program running.
   EXPECT_FALSE(second.Ended(0)) << "ALLOW stopped the program";
   // Allowed for good: no alert at the next checks.
-  EXPECT_FALSE(WaitFor([&] { return k.WindowWithButton("ALLOW") != nullptr; }, 12000));
+  EXPECT_TRUE(StaysQuiet(k, "ALLOW"));
+
+  // Nor after a restart, for a copy started only then.
+  ASSERT_NO_FATAL_FAILURE(Restart(run));
+  Program third;
+  ASSERT_TRUE(third.Start(threat));
+  EXPECT_TRUE(StaysQuiet(k, "ALLOW")) << "the restart forgot the allowed program";
+  // Quiet counts only while there is a program to alert about.
+  EXPECT_FALSE(third.Ended(0)) << "the allowed program did not keep running";
 }
 
 TEST(ShieldsInTheRunningProgram, TheHomePageAlertRestoresOrAcceptsAChangedStartPage) {
@@ -145,31 +185,49 @@
   // The start page differs from the accepted Homepage, so the first check alerts.
   WriteString(HKEY_CURRENT_USER, kIeMain, "Start Page", "http://hijacked.example/");
 
-  RunningKestrix k;
+  std::optional<RunningKestrix> run(std::in_place);
+  RunningKestrix& k = *run;
   ASSERT_NO_FATAL_FAILURE(k.Start());
-  HWND alert = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (alert = k.WindowWithButton("Yes")) != nullptr; }, 30000))
-      << "no home page alert";
+  HWND alert = WaitForAlert(k, "Yes", 30000);
+  ASSERT_TRUE(alert) << "no home page alert";
+  EXPECT_TRUE(Button(alert, "No"));
   EXPECT_TRUE(HasText(alert, "has detected that your Homepage has been changed."));
   EXPECT_TRUE(HasText(alert, "http://hijacked.example/"));
   Sleep(300);
   k.Screenshot("home_page_alert.bmp", alert);
   // Yes must write the accepted Homepage back into Internet Explorer's Start Page.
-  PostMessageA(Button(alert, "Yes"), BM_CLICK, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(Answer(alert, "Yes"));
   EXPECT_TRUE(WaitFor([&] { return ReadString(HKEY_CURRENT_USER, kIeMain, "Start Page") == "http://accepted.example/"; },
                       10000));
 
+  // Restored: the accepted page is still the same, and the next checks are quiet.
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kOptions, "Homepage"), "http://accepted.example/");
+  EXPECT_TRUE(StaysQuiet(k, "Yes"));
+
   // Changed again while the program runs, so the next check alerts once more.
   WriteString(HKEY_CURRENT_USER, kIeMain, "Start Page", "http://chosen.example/");
-  ASSERT_TRUE(WaitFor([&] { return (alert = k.WindowWithButton("No")) != nullptr; }, 30000))
-      << "no home page alert the second time";
+  alert = WaitForAlert(k, "No", 30000);
+  ASSERT_TRUE(alert) << "no home page alert the second time";
+  EXPECT_TRUE(HasText(alert, "http://chosen.example/"));
   // No must make the changed page the new accepted Homepage and leave Start Page as it is.
-  PostMessageA(Button(alert, "No"), BM_CLICK, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(Answer(alert, "No"));
   EXPECT_TRUE(WaitFor([&] { return ReadString(HKEY_CURRENT_USER, kOptions, "Homepage") == "http://chosen.example/"; },
                       10000));
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kIeMain, "Start Page"), "http://chosen.example/");
   // Accepted: the next checks are quiet.
-  EXPECT_FALSE(WaitFor([&] { return k.WindowWithButton("No") != nullptr; }, 12000));
+  EXPECT_TRUE(StaysQuiet(k, "No"));
+
+  // Still accepted after a restart.
+  ASSERT_NO_FATAL_FAILURE(Restart(run));
+  EXPECT_TRUE(StaysQuiet(k, "No")) << "the restart forgot the accepted page";
+  // The shield is on, though: a further change alerts, and Yes restores the page accepted last.
+  WriteString(HKEY_CURRENT_USER, kIeMain, "Start Page", "http://hijacked.example/");
+  alert = WaitForAlert(k, "Yes", 30000);
+  ASSERT_TRUE(alert) << "no home page alert after the restart";
+  EXPECT_TRUE(HasText(alert, "http://hijacked.example/"));
+  ASSERT_NO_FATAL_FAILURE(Answer(alert, "Yes"));
+  EXPECT_TRUE(WaitFor([&] { return ReadString(HKEY_CURRENT_USER, kIeMain, "Start Page") == "http://chosen.example/"; },
+                      10000));
 }
 
 }  // namespace
